When the outcome of a sent day closing stays open, the re-check names a single stored closing as the one that was made, even if several newly stored closings fit it equally well. This can happen when the same person closes the same day at a second till. Staff never learn of the possible duplicate, and the receipt printed automatically may belong to the other closing. In that case the message should list the matching closings and ask staff to check for a duplicate, and no receipt should print by itself. With a single match, message and printing stay as they are.

The check reads the branch's stored closings anew, asks `DayClosingRecheck::findSent` for the closing that was sent, and turns the answer into a `ClosureRecheck::Found` with an id and a sentence for staff. `findSent` goes through the history and returns the first entry that was not known before the send, is not automated and agrees in staff name and day. It stops there, so `dayClosingRecheckFind` cannot know whether a second entry would have passed the same test.

None of these criteria is unique to one request. The ids in `before` rule out closings that were stored before the send, but not one that was stored while the outcome was open. If the same person closes the same day at another till during that time, both new entries match. The sentence still states that one particular closing was created, and staff have no hint that the day may have been closed twice.

The receipt suffers from the same uncertainty. `road.printStored` receives only a turnover id and passes it to `TurnoverReceiptPrinting::printStored`. When two closings match, that id is simply the first in list order. The printed receipt may therefore belong to the closing from the other till, where it has probably been printed already, while the receipt of the closing sent from here is missing.

An example shows the difference. Suppose `before` holds "a", and the history lists "a", "c" and "d", where "c" and "d" are both stored for the sent date under the staff name "Kasse" and neither is automated. I write R1 and R2 for what `formatTurnoverDateRange` returns for "c" and "d". Today the result has the id "c" and the text "Geprüft: Der Tagesabschluss R1 von Kasse wurde erstellt.", and "d" goes unmentioned.

With the change the id is still "c", but the text becomes "Geprüft: 2 neue Tagesabschlüsse von Kasse passen zum gesendeten: R1; R2. Bitte unter „Bisherige Abschlüsse“ prüfen, ob einer davon doppelt ist. Als gesendet gilt der Tagesabschluss R1." If the history holds only "a" and "c", `furtherMatches` returns an empty list, and the text is exactly the present one.

The last sentence of the new text is deliberate. The texts that the road adds about the receipt speak of "Sein Bon" and "seiner Karte", so they need one closing to refer to. If the text ended with the list, those words would point to nothing in particular. Ending with the closing that counts as the sent one keeps the follow-up sentences readable without a second set of receipt texts.

To find the other matches I do not want a second copy of the matching rule. `furtherMatches` takes `sent` by value, adds the id already found to its `before` set and calls `findSent` again, until nothing is left. Each round rules out one more id, so the loop ends after at most as many rounds as the history has entries. Should the matching rule ever change, the first match and the further ones still follow the same rule.

I considered changing `findSent` to return a list. It is declared in the header with an optional as its result, and other code may rely on that, so its signature and its choice of entry stay as they are. I only add a comment there saying that the first of several matches is taken. I also considered treating several matches as not found, but the road would then tell staff that the closing was not created and may be created again, which invites a third one.

Holding back the print needs a connection between the two callbacks, because `Found` has only an id and a text, and the print callback gets only the id. I let `settle` create a shared flag, `severalMatch`, which the find coroutine sets and the print coroutine reads. Both coroutines take the shared pointer by value, so their copies of it live in their frames and do not depend on the lambdas, just as the copies of `sent` do. Every call of `settle` creates its own flag, so one check cannot influence another.

The print callback already has a way to report that nothing was printed: it returns the problem, or nothing on success. For several matches `dayClosingRecheckPrint` returns "mehrere Tagesabschlüsse passen" without starting a print. That reason fills the "%1" in `printFailedText`, so staff read that the receipt was not printed, why, and that they can print it from the card. The comment at that text says that the reason is known only once printing has failed, which is no longer the whole truth, so I correct it.

When printing was not chosen, or when a restarted till runs the check with `printNow` false, the shared `settle` should not call the print callback at all, according to its contract. The flag then has no effect, but the text still lists the matches. That is right, because a possible duplicate matters whether or not a receipt was wanted.

One case deserves attention: an entry whose `before` set is empty. Every listed closing of that person for that day then counts as new, so an older closing can appear among the matches. The present code already accepts the first of these as the one sent, so listing them all is more honest than naming one. The history request is limited to 20 closings, so only matches within that list can be counted, which should be enough for closings stored recently.

The words "unter „Bisherige Abschlüsse“" already stand in the form returned by `askFirstForm`. The new text sends staff to the same place, so I move the phrase into one constant that both use, and the form receives the same string as before. As in the present text, all values go into a single `arg` call, so a "%1" inside a staff name is not mistaken for a placeholder.

A test should pin down three things. With one match, the text is the present sentence and the receipt is printed when printing was chosen and `printNow` is true. With two matches, the text gives the count 2, both ranges and the closing that counts as sent, and no print starts. With two new closings of which one is automated or carries another staff name, the result is the single-match text, because `findSent` alone decides what matches.

@@ -4,6 +4,9 @@
  * unsettled request and is read back from there. startRoad registers how such an entry becomes a
  * check, and settle fills a ClosureRecheck::Road with the callbacks and texts that the check uses.
  * The callbacks keep the address of AppServices, so it has to outlive them.
+ * More than one stored closing can match the one sent, for example when the same person closed the
+ * same day at a second till while the outcome was open. Staff then read all the matches, and no
+ * receipt is printed by itself, since it might be the one of the other closing.
  */
 #include "features/closing/day_closing_recheck.h"
 
@@ -21,16 +24,55 @@
 #include "features/closing/turnover_receipt_printing.h"
 #include "shared/closures/closure_recheck.h"
 
+#include <QStringList>
+#include <memory>
+
 namespace {
 const QString dayClosingRecheckComponent = QStringLiteral("Closing");
+// Where staff see the stored closings, as the texts name it.
+const QString dayClosingWhereToCheck = QStringLiteral("unter „Bisherige Abschlüsse“");
 
 QString sentDay(const SentDayClosing &sent) {
     return QDate::fromString(sent.date, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The stored closings that match the one sent as well as the one with `foundId` does. `sent` is a
+// copy, because each match joins the ids known before, so that findSent passes it over in the next
+// round. Every round rules out one more id, so the loop ends.
+TurnoverHistory furtherMatches(const TurnoverHistory &history, SentDayClosing sent, const QString &foundId) {
+    TurnoverHistory further;
+    sent.before.insert(foundId);
+    while (const std::optional<TurnoverHistoryEntry> next = DayClosingRecheck::findSent(history, sent)) {
+        sent.before.insert(next->id);
+        further.append(*next);
+    }
+    return further;
+}
+
+// The values go into one arg call each time, so a "%1" inside a staff name is not taken for a
+// placeholder.
+QString dayClosingFoundText(const TurnoverHistoryEntry &found, const TurnoverHistory &further, Clock &clock) {
+    const QString foundRange = formatTurnoverDateRange(found, clock.now());
+    if (further.isEmpty())
+        return QStringLiteral("Geprüft: Der Tagesabschluss %1 von %2 wurde erstellt.")
+            .arg(foundRange, found.staffName);
+    QStringList ranges;
+    ranges.append(foundRange);
+    for (const TurnoverHistoryEntry &entry : further)
+        ranges.append(formatTurnoverDateRange(entry, clock.now()));
+    // The last sentence names one closing, because the road's words on the receipt ("Sein Bon")
+    // follow it and refer to that one.
+    return QStringLiteral("Geprüft: %1 neue Tagesabschlüsse von %2 passen zum gesendeten: %3. Bitte %4 prüfen, "
+                          "ob einer davon doppelt ist. Als gesendet gilt der Tagesabschluss %5.")
+        .arg(QString::number(ranges.size()), found.staffName, ranges.join(QStringLiteral("; ")),
+             dayClosingWhereToCheck, foundRange);
+}
+
 // `sent` is taken by value because the coroutine suspends at co_await: a copy lives in its frame,
-// whereas a reference could outlast the caller's object.
-QCoro::Task<std::optional<ClosureRecheck::Found>> dayClosingRecheckFind(AppServices *app, SentDayClosing sent) {
+// whereas a reference could outlast the caller's object. `severalMatch` tells the road's printing
+// whether the closing found is only one of several that match.
+QCoro::Task<std::optional<ClosureRecheck::Found>> dayClosingRecheckFind(AppServices *app, SentDayClosing sent,
+                                                                        std::shared_ptr<bool> severalMatch) {
     ClosingProviders &providers = app->closingProviders();
     const TurnoverHistory history = co_await ClosureRecheck::readAnew(providers.turnoverHistory(), sent.branchId);
     // The day's open figures change with a closing made and show the check's result.
@@ -40,11 +82,18 @@
     // already run, so the open figures are refreshed in this case too.
     if (!found)
         co_return std::nullopt;
-    // Both values go into one arg call, so a "%1" inside a staff name is not taken for a
-    // placeholder.
-    co_return ClosureRecheck::Found{found->id,
-                                    QStringLiteral("Geprüft: Der Tagesabschluss %1 von %2 wurde erstellt.")
-                                        .arg(formatTurnoverDateRange(*found, app->clock().now()), found->staffName)};
+    const TurnoverHistory further = furtherMatches(history, sent, found->id);
+    *severalMatch = !further.isEmpty();
+    co_return ClosureRecheck::Found{found->id, dayClosingFoundText(*found, further, app->clock())};
+}
+
+// Prints the stored closing, or gives the reason why it was not printed. With several matches
+// nothing is printed: the receipt might be the one of the other closing.
+QCoro::Task<std::optional<QString>> dayClosingRecheckPrint(AppServices *app, QString branchId, QString turnoverId,
+                                                           std::shared_ptr<bool> severalMatch) {
+    if (*severalMatch)
+        co_return QStringLiteral("mehrere Tagesabschlüsse passen");
+    co_return co_await TurnoverReceiptPrinting::printStored(*app, branchId, std::move(turnoverId));
 }
 } // namespace
 
@@ -91,7 +140,7 @@
     // valid.
     static const CheckedFirstForm form =
         ClosureRecheck::askFirstForm(QStringLiteral("closure-day"), UnsettledKind::dayClosing,
-                                     QStringLiteral("Tagesabschluss"), QStringLiteral("unter „Bisherige Abschlüsse“"));
+                                     QStringLiteral("Tagesabschluss"), dayClosingWhereToCheck);
     return form;
 }
 
@@ -99,7 +148,8 @@
     for (const TurnoverHistoryEntry &entry : history) {
         // The ids known before sending rule out an earlier closing of the same person on the same
         // day. With "a" and "b" known and a history of a, b and c, only c can match, and only if
-        // it is not automated and staff name and day agree.
+        // it is not automated and staff name and day agree. Of several that match, the first in
+        // the history's order is taken; furtherMatches finds the others.
         if (!sent.before.contains(entry.id) && !entry.isAutomated && entry.staffName == sent.staffName &&
             isClosingDay(entry.date, sent.date))
             return entry;
@@ -114,11 +164,13 @@
     road.component = dayClosingRecheckComponent;
     road.branchId = sent.branchId;
     road.print = sent.print;
+    // Written by the find and read by the printing after it; each check has its own.
+    const auto severalMatch = std::make_shared<bool>(false);
     // Each call hands a new copy of `sent` to the coroutine, so the running task does not depend
-    // on this lambda staying alive.
-    road.find = [services, sent] { return dayClosingRecheckFind(services, sent); };
-    road.printStored = [services, branchId = sent.branchId](QString turnoverId) {
-        return TurnoverReceiptPrinting::printStored(*services, branchId, std::move(turnoverId));
+    // on this lambda staying alive. The same holds for the shared flag.
+    road.find = [services, sent, severalMatch] { return dayClosingRecheckFind(services, sent, severalMatch); };
+    road.printStored = [services, branchId = sent.branchId, severalMatch](QString turnoverId) {
+        return dayClosingRecheckPrint(services, branchId, std::move(turnoverId), severalMatch);
     };
     road.readFailedLog = QStringLiteral("❌ Stored closings not read for the check: ");
     road.foundLog = QStringLiteral("Day closing found after all: ");
@@ -126,7 +178,8 @@
     road.notMadeText = QStringLiteral("Geprüft: Der Tagesabschluss für den %1 wurde nicht erstellt. Er kann jetzt "
                                       "erneut erstellt werden.")
                            .arg(sentDay(sent));
-    // "%1" stays open here, because the reason is known only once printing has failed.
+    // "%1" stays open here, because the reason is known only once printing has failed or was held
+    // back for several matches.
     road.printFailedText = QStringLiteral(" Sein Bon wurde nicht gedruckt (%1): bitte über „Bon drucken“ auf seiner "
                                           "Karte drucken.");
     road.printedText = QStringLiteral(" Sein Bon wurde gedruckt.");
